The package lookup ignores dpkg's diversions. When one package diverts a path that another package also lists, asking for that path may name either package, and asking for the name the other file was moved to finds no owner. The lookup should follow the `diversions` file in the dpkg database. The diverted path belongs to the diverting package if it lists the path, and the moved file belongs to the package that shipped it. For a diversion made by the administrator, the original path has no owner. Without that file, answers stay as they are.

The index takes each package's file list at its word: `build()` calls `addList` for every list with its owner, and then sorts `paths_` by `nameHash`. That is right as long as a listed path is where the package's file really lies. A diversion breaks this assumption. dpkg then installs the file of every package except the diverting one under another name, while the lists keep the original path.

The comment above the sort already admits one half of the consequence: the order within a group of equal hashes is not fixed, so a path listed by two packages may resolve to either. Diversions are the ordinary, legitimate reason for two packages to list the same path. The other half is that the new name appears in no list unless some package happens to ship it, so a question about the moved file probably ends with no owner at all.

The information needed is in one small text file beside the status file, `diversions`. Each entry has three lines: the diverted path, the path the file is moved to, and the name of the diverting package, or ":" when the administrator made the diversion. The name has no architecture suffix, so it should be compared with `facts.name` and not with the name a file list goes by.

I could consult the diversions when a question comes in, by translating the asked path first. That needs a lookup in both directions, a check of who the diverting package is, and somewhere to keep the parsed entries between questions. Correcting the index once, while it is built, is simpler: each listed entry then says where the file is, and the search needs no new cases. The corrected entries also go through the existing matching of linked directories, because that works on whatever text an entry points to.

An entry in `paths_` does not own its text; it holds a list number, an offset and a length. A moved path therefore needs text that lives as long as the index. The diversions file can supply it if I append its bytes to `lists_` as one more element, so that a rewritten entry points at the second line of its diversion. This has to happen after the `addList` loop, since that loop pairs every element of `lists_` with an element of `owners`, and the diversions text has no owner. The comment about the two growing together should say so.

The rewriting has to come before the sort, because a moved path usually has a different file name and so a different hash. Entries are replaced in place, so the number of paths stays the same and `paths_.reserve(lines)` remains sufficient. Each entry is looked up once under its listed path, so a moved path is not moved again by a second diversion. The comparison is on the exact text, which is how dpkg applies a diversion to the paths a package ships.

Suppose `alpha` and `beta` both list `/usr/bin/tool`, and the diversions file holds the lines `/usr/bin/tool`, `/usr/bin/tool.distrib` and `beta`. Today both entries carry the same path and hash, so `/usr/bin/tool` may give `alpha` or `beta`, and `/usr/bin/tool.distrib` gives nothing when no list names it. With the diversion applied, the entry of `beta` is left alone because its name matches, while the entry of `alpha` becomes `/usr/bin/tool.distrib` with the hash of `tool.distrib`. The two questions then give `beta` and `alpha`.

If the third line is ":" instead, no package carries that name, so both entries move to `/usr/bin/tool.distrib` and `/usr/bin/tool` has no owner. That is the honest answer, because whatever lies there was put there by hand. The same happens when the diverting package does not list the path itself. Two packages can still share the moved path, so the remark about an unfixed order remains true for what is still shared.

The parser has to survive a file that is cut off. If the reading position never goes past the end of the text, the missing lines of a last entry come out empty, and an entry without a package name, or whose new path is not an absolute path of at least two bytes, is skipped. A missing file reads as empty and yields no diversions, so the pass over `paths_` can be left out entirely. When diversions exist, the cost is one hash lookup per listed path, which I accept as it is paid once per build.

Tests can use a made-up root folder, which the constructor allows. They should pin down the `alpha` and `beta` case in both directions, the ":" case, a truncated last entry that changes no answer, and an unchanged `pathCount()` with and without the diversions file. A case where the moved path is asked through a linked directory would also be worthwhile, since it shows that rewritten entries take part in the ordinary matching.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Far beyond any real status file or file list; a bound against a runaway file.
+// Far beyond any real status file, file list or diversions file; a bound against a runaway file.
 constexpr quint64 kMaxDatabaseFile = 256u << 20;
 // The copyright line is near the top.
 constexpr quint64 kCopyrightHead = 64u << 10;
@@ -41,6 +41,36 @@
 // file under /lib and /usr/lib lands in the same run.
 size_t nameHash(QByteArrayView path) {
     return qHash(path.sliced(path.lastIndexOf('/') + 1));
+}
+
+// Where dpkg puts the file of a package that lists a diverted path.
+struct Diversion {
+    QByteArrayView to;
+    QString package; // its own file stays at the path; ":" when the administrator diverted it
+};
+
+// The diversions by diverted path. The file has three lines an entry: the diverted path, the path
+// the file is moved to and the diverting package. The views point into `text`.
+QHash<QByteArrayView, Diversion> parseDiversions(const QByteArray& text) {
+    QHash<QByteArrayView, Diversion> byPath;
+    qsizetype at = 0;
+    const auto nextLine = [&]() {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+        // Never past the end, so the missing lines of a cut-off entry come out empty.
+        at = std::min(end + 1, text.size());
+        return line;
+    };
+    while (at < text.size()) {
+        const QByteArrayView from = nextLine();
+        const QByteArrayView to = nextLine();
+        const QByteArrayView package = nextLine();
+        if (to.size() >= 2 && to.front() == '/' && !package.isEmpty())
+            byPath.insert(from, Diversion{to, QString::fromUtf8(package)});
+    }
+    return byPath;
 }
 
 // "/usr/lib/x" gives "/usr/lib"; "/x" gives "", which CanonicalDirectories takes as the root.
@@ -104,7 +134,8 @@
         const auto it = byListName.constFind(name.chopped(5).toByteArray());
         if (it == byListName.constEnd())
             continue;
-        // lists_ and owners grow together, so list i belongs to owners[i].
+        // lists_ and owners grow together here, so list i belongs to owners[i]; only the
+        // diversions text, added once the lists are indexed, has no owner.
         lists_.push_back(readHead(info + name.toByteArray(), kMaxDatabaseFile));
         owners.push_back(*it);
     }
@@ -116,13 +147,30 @@
     paths_.reserve(lines);
     for (size_t i = 0; i < lists_.size(); ++i)
         addList(quint32(i), owners[i]);
+    // The lists keep the original path of a diverted file, so every package but the diverting one
+    // has its entry pointed at the new path, whose text is in the diversions file.
+    const quint32 diversionsIndex = quint32(lists_.size());
+    lists_.push_back(readHead(dpkg + "diversions", kMaxDatabaseFile));
+    const QByteArray& diversionsText = lists_.back();
+    const QHash<QByteArrayView, Diversion> diversions = parseDiversions(diversionsText);
+    if (!diversions.isEmpty()) {
+        for (ListedPath& listed : paths_) {
+            const auto it = diversions.constFind(pathOf(listed));
+            if (it == diversions.constEnd() ||
+                packages_[size_t(listed.package)].facts.name == it->package)
+                continue;
+            listed = {nameHash(it->to), diversionsIndex,
+                      quint32(it->to.data() - diversionsText.constData()),
+                      quint32(it->to.size()), listed.package};
+        }
+    }
     // Sorting by hash alone groups equal names, but their order within a group is not fixed, so a
-    // path listed by two packages may resolve to either.
+    // path that two packages still share after the diversions may resolve to either.
     std::sort(paths_.begin(), paths_.end(),
               [](const ListedPath& a, const ListedPath& b) { return a.nameHash < b.nameHash; });
 }
 
-// A path listed as it is asked wins over one that only its links lead to.
+// A path listed, or diverted to, as it is asked wins over one that only its links lead to.
 std::optional<int> DpkgPackageIndex::find(const QByteArray& path) {
     const size_t hash = nameHash(path);
     const auto first =
